The rules for passing over markup that gives no node are written twice in the XML reader. SkipMarkup and SkipDeclaration each spell out how a comment and a processing instruction begin and end, with the length of the opening mark as a bare number, and the test for a quote character is repeated in FindQuote and SkipDeclaration. A correction to one copy can easily miss the other. Please state each of these rules once, with no hand-counted lengths for the opening marks. What is accepted, what is refused and where reading continues must stay the same.

SkipMarkup and SkipDeclaration both have to get past comments and processing instructions. SkipMarkup does it for markup between tags, and SkipDeclaration does it inside a declaration, where an apostrophe or a ">" in a comment must not be taken for a quote or for the end of a declaration. Each has its own test for the opening mark, its own FindPast call and its own count of bytes to step over: 4 for "<!--" and 2 for "<?". SkipMarkup adds a third pair for "<![CDATA[", with a 9.

Nothing in this is wrong today, but the knowledge is spread out. The number has to agree with the literal beside it, and only the reader's own counting checks that. The two copies have already drifted in form: SkipMarkup recognises a processing instruction by aPosition[1] == '?', while SkipDeclaration uses StartsWith with "<?". A reader has to work out that both mean the same. The test for either kind of quote is likewise written out in FindQuote and again in SkipDeclaration.

I want one function, SkipSection, that takes the opening mark and the terminator as literals. It deduces the size of the opening mark from the array type, as StartsWith and FindPast already do, so the step is BeginSize - 1 and cannot disagree with the mark. On top of it, SkipCommentOrInstruction names the two sections that are allowed both between tags and inside a declaration. CDATA stays a separate call in SkipMarkup, because SkipDeclaration does not treat it specially now and should not start to. IsQuote covers the remaining repeated test.

The result needs some care, since there are three outcomes: another kind of markup begins here, the section was passed, or the section begins but never ends. A plain char* that is NULL for both the first and the third would make SkipMarkup fall through to SkipDeclaration on an unterminated comment, and a ">" inside that comment could then end it. So SkipSection returns a bool for whether its mark was found, and moves the position through a pointer, to NULL when the terminator is missing. When the mark is not found, the position stays untouched, which is what lets the two calls be joined with ||.

In SkipDeclaration the loop condition already tests thePosition before comparing it with anEnd. A continue after SkipCommentOrInstruction therefore ends the loop on NULL and reaches the final return nullptr, just as the old branch does. The for statement has no step expression, so continue skips no increment. The quote branch and its else keep their bodies, and theOpenTags is counted as before.

Take "<!-- a > b -->" followed by more text. The present SkipMarkup starts searching at offset 4, rejects the ">" at offset 7 because "--" does not precede it, and returns offset 14. The new lines compute the same 4 from the literal and also return 14. For "<!DOCTYPE a [<!-- ' --><!ELEMENT a ANY>]>", the declaration loop meets the comment at offset 13 and continues at 23 under both versions, so the apostrophe opens no quoted text, and the whole declaration ends at offset 41.

Testing for a comment before a processing instruction in SkipMarkup changes nothing, since no text begins with both marks. Replacing aPosition[1] by StartsWith adds a bounds check that needs two bytes. The caller has probably looked at the second byte already, so the check should hold whenever the old comparison could be true. The extra call layers should matter little: SkipMarkup is marked noinline, which suggests that it is not the hot path, and none of the new functions is given the Reader. In FindQuote, IsQuote is an inline function with the same two comparisons, so attribute values are read as before.

Tests should pin down the three outcomes in both places: a comment and a processing instruction between tags and inside a DOCTYPE, each once terminated and once not, with a ">" or a lone quote inside. An unterminated "<!-- a >" must still give NULL instead of ending at its ">", as that is the case a careless merge would break. A CDATA section that contains "<b>" should still be passed over whole, and attribute values in single quotes should still be found. The functions are static, so such tests have to go through ILibParseXML and ILibProcessXMLNodeList.

@@ -105,13 +105,15 @@
     Link(aReader, theEndTag);
 }
 
+static inline bool IsQuote(char aByte) { return aByte == '"' || aByte == '\''; }
+
 // From the end of a name to the quote of the value; NULL without one.
 static char* FindQuote(char* aPosition)
 {
     char* thePosition = SkipAll(aPosition, kBlank);
     if (*thePosition != '=') { return nullptr; }
     thePosition = SkipAll(thePosition + 1, kBlank);
-    return *thePosition == '"' || *thePosition == '\'' ? thePosition : nullptr;
+    return IsQuote(*thePosition) ? thePosition : nullptr;
 }
 
 // From the end of a name to the closing quote; NULL without a value.
@@ -215,15 +217,31 @@
     return thePosition + 1;
 }
 
+// Moves the position from the mark that begins a section to after its terminator, or to NULL when there is none.
+// @return false, with the position as it was, when the section does not begin there.
+template <size_t BeginSize, size_t TerminatorSize>
+static bool SkipSection(char** aPosition, const char* anEnd, const char (&aBegin)[BeginSize],
+                        const char (&aTerminator)[TerminatorSize])
+{
+    if (!StartsWith(*aPosition, anEnd, aBegin)) { return false; }
+    *aPosition = FindPast(*aPosition + (BeginSize - 1), anEnd, aTerminator); // the literal's NUL does not count
+    return true;
+}
+
+// As SkipSection, for what can be between tags and in a declaration alike.
+static bool SkipCommentOrInstruction(char** aPosition, const char* anEnd)
+{
+    return SkipSection(aPosition, anEnd, "<!--", "-->") || SkipSection(aPosition, anEnd, "<?", "?>");
+}
+
 // A declaration with its quoted texts and, between brackets, its own declarations.
 static char* SkipDeclaration(char* aPosition, const char* anEnd)
 {
     size_t theOpenTags = 0;
     for (char* thePosition = aPosition; thePosition && thePosition < anEnd;)
     {
-        if (StartsWith(thePosition, anEnd, "<!--")) { thePosition = FindPast(thePosition + 4, anEnd, "-->"); }
-        else if (StartsWith(thePosition, anEnd, "<?")) { thePosition = FindPast(thePosition + 2, anEnd, "?>"); }
-        else if (*thePosition == '"' || *thePosition == '\'')
+        if (SkipCommentOrInstruction(&thePosition, anEnd)) { continue; }
+        if (IsQuote(*thePosition))
         {
             char* theQuote = Find(thePosition + 1, anEnd, *thePosition);
             thePosition = theQuote ? theQuote + 1 : nullptr;
@@ -242,9 +260,9 @@
 // A comment, a CDATA section, a processing instruction or a declaration; they give no node.
 __attribute__((noinline)) static char* SkipMarkup(char* aPosition, const char* anEnd)
 {
-    if (aPosition[1] == '?') { return FindPast(aPosition + 2, anEnd, "?>"); }
-    if (StartsWith(aPosition, anEnd, "<!--")) { return FindPast(aPosition + 4, anEnd, "-->"); }
-    if (StartsWith(aPosition, anEnd, "<![CDATA[")) { return FindPast(aPosition + 9, anEnd, "]]>"); }
+    char* thePosition = aPosition;
+    if (SkipCommentOrInstruction(&thePosition, anEnd)) { return thePosition; }
+    if (SkipSection(&thePosition, anEnd, "<![CDATA[", "]]>")) { return thePosition; }
     return SkipDeclaration(aPosition, anEnd);
 }
 
